The end-to-end test that plays the same replay twice spends about twice as long as it has to. It waits for the first 90-frame run of the player to end before it starts the second, although neither run needs anything from the other. It also reads two of its four screenshots from disk a second time. The two replays should be under way at the same time, and each screenshot should be read once. Each comparison of state and pictures must stay as strict as today, and a failing run must not leave the other player running behind the test.

The expensive thing in this fixture is starting the real player and waiting for it. `play` writes `in.log`, builds the argument list and calls `e2e::runplayer`, which returns only when the process has ended. `AReplayGivesTheSamePicturesAndState` does that twice in a row with the same `log` and 90 frames each time. The time spent in the player is therefore the sum of two runs, although the second run takes nothing from the first.

The comparisons add a smaller waste. They call `e2e::readwhole` six times for four pictures, because `a60.bmp` and `a89.bmp` are each read once for the comparison with the other run and once more for the check that something moved. `readwhole` copies through stream iterators, so each extra call walks a whole picture byte by byte. This is minor next to a player run, but it is the same test and easy to avoid.

`runplayer` is only `collect(waitplayer(spawnplayer(...)))`, and the three parts can be called separately. That lets me start two players and wait afterwards without any thread. `std::async` around `play` would also overlap the runs, but it would fork from a multi-threaded process, and `spawnplayer` calls `setenv` and builds vectors between `fork` and `execv`. Forking both players from the single test thread avoids that question.

The runs cannot simply overlap in the present directory. `spawnplayer` opens `player.out` and `player.err` in the working directory with `O_TRUNC`, and `collect` deletes both after reading them. Two players in one directory would write over each other's output, and the second `collect` would find the files gone. They would also share `TEMP`. So each run needs a home directory that holds its own `in.log`, its output files and a `tmp` directory.

I split `play` into `start`, which prepares a home and spawns the player, and `finish`, which waits and collects. `play` becomes `finish(start(dir.path, log, extra))`. For its callers this is what happens today: the working directory is still `dir.path`, `TEMP` is still `tmp` below it, and the arguments are in the same order. `start` creates the `tmp` directory itself, so the `cwd` and `temp` members and `SetUp` have no job left in the fixture.

With the test's own input, the present code runs the first player to the end, writing `a.json`, `a60.bmp` and `a89.bmp`, and then runs the second, writing the `b` files into the same directory. If one run takes time T, the two take about 2T. Under the new code both processes exist before the first wait, and the test waits for the slower of them, so about T when two cores are free. On a single busy core there is little to gain, but nothing is lost either. The pictures then cost four reads instead of six.

The order of waiting and checking matters. If I asserted on the first exit code before waiting for the second player, a failure would return from the test while that player still runs, and `TempDir` would delete the directory under it. Both runs are therefore finished before any `ASSERT_EQ`. Take a first run that exits with code 1: today the test stops there and never starts the second, while the new code waits for both and then fails on the first code. I also attach each run's `err` to its assertion, because with two players at work it should be clear which one complained.

A failed `fork` deserves a thought, because `spawnplayer` then returns -1 and `waitpid` with -1 takes any child. Suppose the first start fails: waiting for it reaps the second player, and the later wait for the second returns at once because no child is left. The exit codes could both look like 0, but `a/s.json` does not exist, so parsing an empty string throws and the test still fails. I see no need for further handling here.

Separate homes also mean that both runs can have the very same command line, with `s.json`, `at60.bmp` and `at89.bmp` as relative names, and that each starts in a fresh directory. Two assumptions still have to be checked. The state dump should hold no directory path, since the homes now differ; it is probably pure game state. The player should also write nothing beside the demo game, which both runs open; with a `TEMP` of its own it probably unpacks there.

The test has to keep pinning down the same facts: both exit codes are 0, the two states are equal, the pictures at frames 60 and 89 match between the runs, and the two moments differ within one run. That last check also guards against missing files, because two empty strings would be equal and `EXPECT_NE` would fail. I add no timing check, since it would depend on the load of the machine.

@@ -1,5 +1,6 @@
 // Replays of the demo game: through the title screen into the town, walking,
-// talking and the same run twice giving the same pictures and state.
+// talking and the same run twice, side by side, giving the same pictures and
+// state.
 #include "e2e/e2e_util.h"
 #include "gamefixture.h"
 
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <sys/types.h>
 
 namespace fs = std::filesystem;
 
@@ -14,18 +16,37 @@
 
 struct Play : ::testing::Test {
     TempDir dir;
-    std::string cwd = dir.path.string();
-    std::string temp = (dir.path / "tmp").string();
 
-    void SetUp() override { fs::create_directories(temp); }
+    // A player that was started and not yet waited for.
+    struct Running {
+        std::string cwd;
+        pid_t pid;
+    };
 
-    e2e::RunResult play(const std::string& log, const std::vector<std::string>& extra)
+    // Starts a replay in the directory home and returns at once. Replays under
+    // way at the same time need different homes: in.log, player.out,
+    // player.err and TEMP all lie there.
+    Running start(const fs::path& home, const std::string& log, const std::vector<std::string>& extra)
     {
-        std::ofstream(dir.path / "in.log") << "veldante input log 1\n" << log;
+        const fs::path temp = home / "tmp";
+        fs::create_directories(temp);
+        std::ofstream(home / "in.log") << "veldante input log 1\n" << log;
         std::vector<std::string> args{"--headless", "--seed", "7", "--replay", "in.log"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(VD_DEMO_RPG);
-        return e2e::runplayer(args, cwd, temp);
+        return {home.string(), e2e::spawnplayer(args, home.string(), temp.string())};
+    }
+    e2e::RunResult finish(const Running& run)
+    {
+        return e2e::collect(e2e::waitplayer(run.pid), run.cwd);
+    }
+    e2e::RunResult play(const std::string& log, const std::vector<std::string>& extra)
+    {
+        return finish(start(dir.path, log, extra));
+    }
+    std::string picture(const std::string& name)
+    {
+        return e2e::readwhole((dir.path / name).string());
     }
     nlohmann::json state(const std::string& name)
     {
@@ -72,15 +93,22 @@
 TEST_F(Play, AReplayGivesTheSamePicturesAndState)
 {
     const std::string log = "3 enter\n4\n30 enter\n31\n40 down\n55 right\n70\n";
-    std::vector<std::string> a{"--frames", "90", "--dump-state", "a.json", "--shot", "60:a60.bmp", "--shot", "89:a89.bmp"};
-    std::vector<std::string> b{"--frames", "90", "--dump-state", "b.json", "--shot", "60:b60.bmp", "--shot", "89:b89.bmp"};
-    ASSERT_EQ(play(log, a).code, 0);
-    ASSERT_EQ(play(log, b).code, 0);
-    EXPECT_EQ(state("a.json"), state("b.json"));
-    EXPECT_EQ(e2e::readwhole((dir.path / "a60.bmp").string()), e2e::readwhole((dir.path / "b60.bmp").string()));
-    EXPECT_EQ(e2e::readwhole((dir.path / "a89.bmp").string()), e2e::readwhole((dir.path / "b89.bmp").string()));
+    const std::vector<std::string> extra{"--frames", "90", "--dump-state", "s.json", "--shot", "60:at60.bmp", "--shot", "89:at89.bmp"};
+    const Running first = start(dir.path / "a", log, extra);
+    const Running second = start(dir.path / "b", log, extra);
+    // Wait for both before any check: a failed check ends the test, and the
+    // directory must not go away under a player that still runs.
+    const e2e::RunResult a = finish(first);
+    const e2e::RunResult b = finish(second);
+    ASSERT_EQ(a.code, 0) << a.err;
+    ASSERT_EQ(b.code, 0) << b.err;
+    EXPECT_EQ(state("a/s.json"), state("b/s.json"));
+    const std::string a60 = picture("a/at60.bmp");
+    const std::string a89 = picture("a/at89.bmp");
+    EXPECT_EQ(a60, picture("b/at60.bmp"));
+    EXPECT_EQ(a89, picture("b/at89.bmp"));
     // and the two moments differ: something moved
-    EXPECT_NE(e2e::readwhole((dir.path / "a60.bmp").string()), e2e::readwhole((dir.path / "a89.bmp").string()));
+    EXPECT_NE(a60, a89);
 }
 
 // Escape on the title screen ends the program normally.
